The two activity blocks show free text inconsistently. In the relevant-activity block, line breaks in a result appear as ⏎, but a multi-line command or written text goes out raw, so one event spreads over several lines although the block is meant to hold one line per event. In the activity record, a multi-line command spills in the same way, and its later lines are hard to tell from entries of the record. Show line breaks in commands and written text as ⏎ in both blocks, so that readers can see where each event ends. Length caps and single-line text stay as they are.

The relevant-activity block is documented as one line per event, and the comment above line_breaks_marked says the same. The present code keeps that promise for results only. The command branch puts text::cp_head(cmd, kCmdChars) between backticks without marking, and the path branch appends the first kEvRenderChars code points of written just as raw. Only the result goes through line_breaks_marked. Heredocs and multi-line edits are ordinary content for these fields, so the unmarked cases probably come up often.

The activity record has the same gap for commands. Its add_marked lambda replaces each newline with ⏎, but add_py, which writes the command after "$ ", appends the string untouched. The final branch, which shows a path or else a command through what, does the same. A later line of such a command starts at column zero, and if it begins with "## " it even looks like a block title. Both blocks are returned in the "block" field of the ledger route, and the retrieval code returns the relevant-activity block directly, so the confusing layout reaches whoever reads those texts.

Take a command event whose cmd is "python - <<'EOF'\nprint(1)\nEOF" and whose ok is true. Today its body in the relevant-activity block covers three lines, and the [ok] tag lands behind the closing backtick on the third, away from the event's time and kind. With marking, the body is `python - <<'EOF'⏎print(1)⏎EOF` [ok] on one line. In the activity record the same command becomes $ python - <<'EOF'⏎print(1)⏎EOF. For an event with a path and the new text "a = 1\nb = 2\n", the strip removes the final newline first, so the text after the arrow changes from two lines to a = 1⏎b = 2.

The file has two implementations of one rule: line_breaks_marked, which returns a new string, and add_marked, which appends piece by piece to out. I want one of them to serve both blocks, and the appending form is the better one to keep. The activity record writes straight into out, and a command there is written without a cap, so a temporary copy for each command would work against that design. I therefore move the loop into a file-local append_marked that takes the target string. The relevant-activity block calls it on body, and add_marked becomes a short wrapper around it for out.

Inside render_block I let add_py send its strings through add_marked instead of treating the command separately. That keeps the distinction add_py already makes: a string is written as text, and any other value still goes through json::py_str. The consequence is that every string written by add_py has its newlines marked, not just commands. That suits this block, because none of those strings should break an entry. The what text in the last branch needs its own call, since it is a string_view and does not pass through add_py.

The order of cutting and marking matters. I cut with cp_head first and mark afterwards, as the result text does today. One newline becomes one ⏎, so a command cut at 400 code points still shows at most 400 code points, and the cut falls at the same character as before. Marking first would give the same count but would process text that is then thrown away.

Some details stay deliberately as they are. Only "\n" is replaced, which is the existing rule for results, so a carriage return before it remains in the text. An empty string appends nothing, and a string without a newline is appended in one piece, so single-line commands and written text read exactly as they do now. The written text is still stripped before the check for emptiness, so whitespace-only text still adds no arrow.

A test should pin a multi-line command and a multi-line new text in the relevant-activity block, and the multi-line command in the activity record. It should also cover an event of another kind that has a command but no path, because that text takes the separate what route. A command with a newline just before the 400 code point cap would fix the place of the cut and the marking of that newline. Whether any existing expectation holds a raw newline inside a command still has to be checked.

@@ -20,8 +20,18 @@
   return text::replace(text::cp_head(field_text(e, "at"), 16), "T", " ");
 }
 
-// Marking breaks keeps every event on one line of the block.
-std::string line_breaks_marked(std::string_view s) { return text::replace(s, "\n", "⏎"); }
+// Appends s to *out with each line break as ⏎, piece by piece: "a\nb" becomes "a⏎b". Marking
+// breaks keeps a command, written text or a result on one line of its block. The last piece is
+// taken with substr(i, npos - i), which reaches the end.
+void append_marked(std::string* out, std::string_view s) {
+  for (size_t i = 0;;) {
+    const size_t j = s.find('\n', i);
+    *out += s.substr(i, j - i);
+    if (j == std::string_view::npos) break;
+    *out += "⏎";
+    i = j + 1;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +58,10 @@
     std::string kind = !ev ? std::string("event") : json::py_str(*ev);
     std::string body;
     if (!cmd.empty()) {
-      body = "`" + std::string(text::cp_head(cmd, kCmdChars)) + "`";
+      // Each text is cut first and marked after, so the caps count the recorded characters.
+      body = "`";
+      append_marked(&body, text::cp_head(cmd, kCmdChars));
+      body += "`";
       const Json* ok = json::find(e, "ok");
       // A missing or null ok adds no tag; any other value is tagged by its truthiness.
       if (ok && !ok->is_null()) body += json::truthy(*ok) ? " [ok]" : " [failed]";
@@ -56,13 +69,18 @@
       body = path;
       std::string_view written = text::strip(added);
       // The written text is stripped first, so whitespace-only new text adds nothing.
-      if (!written.empty()) body += " → " + std::string(text::cp_head(written, kEvRenderChars));
+      if (!written.empty()) {
+        body += " → ";
+        append_marked(&body, text::cp_head(written, kEvRenderChars));
+      }
     } else {
       body = field_text(e, "tool");
     }
     // Result text is appended after any branch, but only when the event wrote no new text.
-    if (!result.empty() && added.empty())
-      body += " → " + line_breaks_marked(text::cp_head(result, kEvRenderChars));
+    if (!result.empty() && added.empty()) {
+      body += " → ";
+      append_marked(&body, text::cp_head(result, kEvRenderChars));
+    }
     const Json* step = json::find(e, "step");
     std::string tag = step && !step->is_null() ? "[step " + json::py_str(*step) + "] " : "";
     out += "\n· " + tag + "[" + time_label(e) + "] " + kind + ": " + body;
@@ -88,22 +106,13 @@
   // The record runs to every event of the ledger: each entry is written straight into
   // out from views of its record.
   std::string scratch;
-  auto add_py = [&out](const Json* v) {
+  auto add_marked = [&out](std::string_view s) { append_marked(&out, s); };
+  // A string is written as text with its line breaks marked, any other value as its str().
+  auto add_py = [&out, &add_marked](const Json* v) {
     if (v->is_string()) {
-      out += v->get_ref<const std::string&>();
+      add_marked(v->get_ref<const std::string&>());
     } else {
       out += json::py_str(*v);
-    }
-  };
-  // Writes s with each line break as ⏎, piece by piece into out: "a\nb" becomes "a⏎b". The last
-  // piece is taken with substr(i, npos - i), which reaches the end.
-  auto add_marked = [&out](std::string_view s) {
-    for (size_t i = 0;;) {
-      const size_t j = s.find('\n', i);
-      out += s.substr(i, j - i);
-      if (j == std::string_view::npos) break;
-      out += "⏎";
-      i = j + 1;
     }
   };
   for (const Json* ep : events) {
@@ -145,6 +154,7 @@
       }
     } else if (is_text(f.ev, "command") || is_text(f.ev, "test_run")) {
       out += "$ ";
+      // The command is shown without a cap; add_py marks its line breaks.
       if (f.cmd) add_py(f.cmd);
       out += flag;
     } else {
@@ -158,7 +168,7 @@
       out += ' ';
       std::string_view what = text_of(f.path, &scratch);
       if (what.empty()) what = text_of(f.cmd, &scratch);
-      out += what;
+      add_marked(what);
       out += flag;
     }
   }
